The patch chain tests ask for an actual chain only from a map that still stands at its base build, d0. A map that earlier patches have brought part of the way is not covered, although it should pay only for the links still ahead of it. Cover that state: the size and link-count limits must be measured on the remaining links, and a list that starts after the installed state or stops before the target must mean the full file. Where a chain is expected, also check that its links join up, not just its two ends.

The comment at the top of this file says that the chain starts from the installed state, and that is the part the tests barely exercise. In the loop of the first test, every chain is expected to start at d0, because `chain->front().from` is compared with that one value. The test for a current map installs a record whose state is d2, but the manifest's state is d2 as well, so the expected chain is empty. No test puts the map strictly between the two ends.

That middle position matters in practice. `fetchPatches` in the store saves after each link, so a run that is interrupted can leave a map at any state along its chain. When the store is asked again, the right answer is the rest of the chain. A store that measured its limits from d0 for every map that is not yet current would still satisfy the present checks, and it would send users to the full file for no good reason.

Take a map on build d0 with state d2, and a manifest that lists four links of 100 up to d4 with a full size of 400. The two links ahead cost 200, which is exactly half of 400, so a chain is expected. All four links cost 400, which is more than half, so a store that counted them all would refuse. The present lines never ask this question. The new test expects two links, from d2 to d4, and 200 bytes.

The same manifest with a full size of 399 has to be refused, since 200 is more than half of 399, and then `updateBytes` should be 399. Together the two sizes pin the limit from both sides for a partly patched map. I want both, because the 400 case alone would also pass if the size limit were not applied to such a map at all.

The link count needs the same treatment. With the map at d2, a list of 93 links leaves 91 ahead, which is the largest chain the store allows through `kMaxChain`. A list of 94 leaves 92 ahead and must fall back to the full file. With links of one byte and a full size of 1000, the size limit is far away in both cases, so the count alone decides.

There is a second weakness in the loop. It checks the number of links, the start of the first one and the end of the last one, but not what lies between them. For a target of d3, a chain of d0 to d1, d0 to d1 again, and d2 to d3 has three links and the right ends, so it passes those checks although it cannot be applied. Walking the chain and comparing each `from` with the previous `to` rejects it at the second link.

This walk covers the existing end checks too. It starts with the expected installed state, so the first comparison is the old `front().from` check, and the value left after the last link is compared with the target, which is the old `back().to` check. The length check stays an assertion, and so does the check that a chain is there at all, because dereferencing a missing one would be undefined behaviour.

Three answers belong together here: the chain, the bytes and whether there is an update. I would rather state them in one place than copy them into each new case, so the fixture alias becomes a small class derived from `StoreFixture` with one helper for an expected chain and one for an expected full file. Adding a column for the installed state to the existing table would be the alternative, but then each row would need its own loaded store. One installed state per test keeps the loading simple.

A failed assertion inside a helper leaves only that helper, not the whole test. In the loop this is safe, because the test body no longer touches the chain after the call, and later rows can still report their own results. The existing `SCOPED_TRACE` keeps naming the row. In the new test about incomplete lists, the two refused cases expect identical values, so each gets a trace of its own in its own scope.

The manifest entry for "de" is written out three times with almost the same members. The new cases would add many more copies, so I build the entry in one function. The top level of each document stays with its test where it differs: the current-map test has no build there, and the test with gaps uses m1 and also lists "at". Only the file name of "de" in the gap test changes, from "de" to "de.pmtiles", and nothing in that test depends on it.

Incomplete lists deserve cases away from d0 as well. With the map at d1 and a target of d3, links that begin exactly at d1 must give a chain of two links and 2 bytes. A list with only d2 to d3 offers nothing to start with, and a list that ends at d2 never arrives. Both must cost the full 100. The existing gap case removes a link from the middle, so it says nothing about a missing first or last link.

In the gap test, using the shared full-file helper adds one check: `hasUpdate` must be true for "de". That follows from the same reasoning as in the loop, because the installed d0 differs from the target d3 however the update is fetched. The checks for "at" keep their own lines, since that country takes a different path through the manifest's build.

All of this should hold with the store as it is. It probably walks from the record's state link by link until it reaches the target, which is what its saving after each link calls for, and `installAndLoad` already keeps a given state in the current-map test. I leave out lists that run past the target and links in shuffled order, because neither the comments nor the existing checks settle what the store should answer there.

@@ -4,7 +4,7 @@
  * bytes to fetch and whether there is an update at all. These are separate answers: a country can
  * have an update without having a chain, and then the full size is what counts. The installed
  * records must be loaded before the manifest is applied, as the chain starts from the installed
- * state.
+ * state. A map that patches have brought part of the way is offered only the links ahead of it.
  */
 #include "store_fixture.h"
 
@@ -26,9 +26,46 @@
     return out;
 }
 
+// The manifest's entry of "de": a full file of `size` at build d0, and `updates` that lead to `state`.
+Json deEntry(qint64 size, const std::string &state, const Json &updates)
+{
+    return Json{{"code", "de"}, {"file", "de.pmtiles"}, {"size", size},
+                {"build", "d0"}, {"state", state}, {"updates", updates}};
+}
+
 } // namespace
 
-using PatchChains = StoreFixture;
+class PatchChains : public StoreFixture {
+protected:
+    // Applies a manifest with "de" as its one country.
+    void offer(qint64 size, const std::string &state, const Json &updates)
+    {
+        store->applyManifest(Json{{"build", "d0"}, {"countries", Json::array({deEntry(size, state, updates)})}});
+    }
+
+    // "de" has an update: `count` links that join up from `from` to `to`, `bytes` in all.
+    void expectChain(QString from, const QString &to, int count, qint64 bytes)
+    {
+        const auto chain = store->updatesFor(QStringLiteral("de"));
+        ASSERT_TRUE(chain.has_value());
+        ASSERT_EQ(int(chain->size()), count);
+        for (const auto &link : *chain) {
+            EXPECT_EQ(link.from, from);
+            from = link.to;
+        }
+        EXPECT_EQ(from, to);
+        EXPECT_EQ(store->updateBytes(QStringLiteral("de")), bytes);
+        EXPECT_TRUE(store->hasUpdate(QStringLiteral("de")));
+    }
+
+    // "de" has an update but no chain, so the full file of `size` is what has to be fetched.
+    void expectFullFile(qint64 size)
+    {
+        EXPECT_FALSE(store->updatesFor(QStringLiteral("de")));
+        EXPECT_EQ(store->updateBytes(QStringLiteral("de")), size);
+        EXPECT_TRUE(store->hasUpdate(QStringLiteral("de")));
+    }
+};
 
 TEST_F(PatchChains, TheChainRuleAcceptsUpToHalfTheFileAndNinetyOneLinks)
 {
@@ -57,22 +94,11 @@
         // The manifest's state is the end of the last link, so the links lead exactly to the
         // target.
         const std::string target = "d" + std::to_string(c.links);
-        store->applyManifest(Json{{"build", "d0"},
-                                  {"countries", Json::array({Json{{"code", "de"}, {"file", "de.pmtiles"}, {"size", c.fullSize},
-                                                                  {"build", "d0"}, {"state", target}, {"updates", links(c.links, c.linkSize)}}})}});
-        const auto chain = store->updatesFor(QStringLiteral("de"));
-        // Has to stop the test on a mismatch, since the expected length is read from c.chain once
-        // a chain is there.
-        ASSERT_EQ(chain.has_value(), c.chain.has_value());
-        if (chain) {
-            ASSERT_EQ(int(chain->size()), *c.chain);
-            EXPECT_EQ(chain->front().from, QStringLiteral("d0"));
-            EXPECT_EQ(chain->back().to, json::qstr(target));
-        }
-        EXPECT_EQ(store->updateBytes(QStringLiteral("de")), c.updateBytes);
-        // Holds in the refused cases too: the installed d0 differs from the target whichever way
-        // the update is fetched.
-        EXPECT_TRUE(store->hasUpdate(QStringLiteral("de")));
+        offer(c.fullSize, target, links(c.links, c.linkSize));
+        if (c.chain)
+            expectChain(QStringLiteral("d0"), json::qstr(target), *c.chain, c.updateBytes);
+        else
+            expectFullFile(c.updateBytes);
     }
 }
 
@@ -81,14 +107,46 @@
     // The third argument is the state reached by patches on top of build d0. It equals the
     // manifest's state, so the links it still lists are not needed.
     installAndLoad({installedRecord(QStringLiteral("de"), QStringLiteral("d0"), QStringLiteral("d2"))});
-    store->applyManifest(Json{{"countries", Json::array({Json{{"code", "de"}, {"file", "de.pmtiles"}, {"size", 10},
-                                                            {"build", "d0"}, {"state", "d2"}, {"updates", links(2, 5)}}})}});
+    store->applyManifest(Json{{"countries", Json::array({deEntry(10, "d2", links(2, 5))})}});
     ASSERT_TRUE(store->updatesFor(QStringLiteral("de")));
     // An empty chain means there is nothing to do. No chain at all would mean that the full file
     // is needed.
     EXPECT_TRUE(store->updatesFor(QStringLiteral("de"))->empty());
     EXPECT_EQ(store->updateBytes(QStringLiteral("de")), 0);
     EXPECT_FALSE(store->hasUpdate(QStringLiteral("de")));
+}
+
+TEST_F(PatchChains, AMapPatchedPartOfTheWayIsOfferedOnlyTheLinksAhead)
+{
+    installAndLoad({installedRecord(QStringLiteral("de"), QStringLiteral("d0"), QStringLiteral("d2"))});
+    // All four links make 400, but only the two from d2 on count. Their 200 is half of 400 and more
+    // than half of 399.
+    offer(400, "d4", links(4, 100));
+    expectChain(QStringLiteral("d2"), QStringLiteral("d4"), 2, 200);
+    offer(399, "d4", links(4, 100));
+    expectFullFile(399);
+    // Two links are behind the map here too, which leaves 91 ahead and then 92.
+    offer(1000, "d93", links(93, 1));
+    expectChain(QStringLiteral("d2"), QStringLiteral("d93"), 91, 91);
+    offer(1000, "d94", links(94, 1));
+    expectFullFile(1000);
+}
+
+TEST_F(PatchChains, TheLinksMustReachFromTheInstalledStateToTheTarget)
+{
+    installAndLoad({installedRecord(QStringLiteral("de"), QStringLiteral("d0"), QStringLiteral("d1"))});
+    offer(100, "d3", links(2, 1, 1));
+    expectChain(QStringLiteral("d1"), QStringLiteral("d3"), 2, 2);
+    {
+        SCOPED_TRACE("the links start at d2, after the installed state");
+        offer(100, "d3", links(1, 1, 2));
+        expectFullFile(100);
+    }
+    {
+        SCOPED_TRACE("the links stop at d2, before the target");
+        offer(100, "d3", links(2, 1));
+        expectFullFile(100);
+    }
 }
 
 TEST_F(PatchChains, GapsMissingStatesAndUnknownCountriesGiveNoChain)
@@ -99,12 +157,10 @@
     // reached from d0.
     gap.erase(1);
     store->applyManifest(Json{{"build", "m1"},
-                              {"countries", Json::array({Json{{"code", "de"}, {"file", "de"}, {"size", 100}, {"build", "d0"},
-                                                              {"state", "d3"}, {"updates", gap}},
+                              {"countries", Json::array({deEntry(100, "d3", gap),
                                                          Json{{"code", "at"}, {"file", "at"}, {"size", 100}}})}});
-    EXPECT_FALSE(store->updatesFor(QStringLiteral("de")));
     // Without a chain the cost is the full file, 100, and not the 2 bytes of the remaining links.
-    EXPECT_EQ(store->updateBytes(QStringLiteral("de")), 100);
+    expectFullFile(100);
     // "at" has neither build nor state: no chain, and the update check compares with the manifest's build.
     EXPECT_FALSE(store->updatesFor(QStringLiteral("at")));
     EXPECT_TRUE(store->hasUpdate(QStringLiteral("at")));
